The tests for real-world PNG and BMP fixtures say too little when a picture comes out wrong. Some report only a count of wrong pixels, others fail once per pixel with decimal values, and several read pixels without first checking the picture's size. Make whole-picture checks verify the size first, then report in one failure how many pixels are wrong and where the first few are, in hexadecimal. Spot checks should confirm the picture is large enough. Also check that opening the PNG fixtures by signature gives the same pixels as the PNG decoder, and that the refused run-length files really carry a bitmap signature.

The whole-picture checks in these tests are written in two styles, and neither is much help when it fails. The 16-bit PNG test and the comparison with cairo's reader count mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. The OS/2 24-bit test and the run-length test put an `EXPECT_EQ` inside the double loop, so they fail once for each bad pixel.

The counting style loses the one thing I need for a diagnosis, which is the position of the bad pixels. For interlaced files that matters, because a mistake in one interlacing pass leaves a regular pattern of coordinates, while a scaling mistake touches nearly everything. A bare count makes me add temporary printing before I can tell the two apart.

The per-pixel style does give coordinates, but it prints the colours as decimal 32-bit integers. Take the OS/2 24-bit picture, which is 5 by 3, and suppose the decoder forgets that the bottom row is stored first. The pixel at (0,0) should be `0xFFC8C800` and would come out as `0xFFC80000`, but the present lines show both as ten-digit decimals. They also repeat that for all ten pixels of the top and bottom rows, since the middle row survives the flip.

With one shared comparison, the same flip gives a single failure saying that 10 of 15 pixels are wrong. It then lists (0,0) to (4,0) with the actual and the wanted value in hexadecimal. The green channel is visibly `00` where `C8` belongs, which points straight at the row order.

There is a second gap in the comparison with cairo's reader. `width` and `height` come from `theirs`, and the loop then reads the same coordinates from `ours` without checking that the two sizes agree. If our decoder returned a 3 by 4 surface where cairo had 4 by 3, the loop would ask `PixelAt` for column 3 of a surface that has columns 0 to 2. `PixelAt` probably does no bounds check, so this would be a stray read rather than a clear failure. With the new check the sizes are compared first, and the message says that the picture is 3x4, not 4x3.

I therefore want one helper, `MatchesPicture`, that takes a surface, the wanted size, a tolerance and a callable giving the wanted pixel at (x, y). It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure still carries the line of the test and any `SCOPED_TRACE`. A void helper with assertions inside would report its own line instead, and its fatal assertions would leave only the helper and not the test.

A callable fits better than a second surface as the source of wanted pixels. Three of the tests compute their expectation from a formula or a table of indices, and only the comparison of decoders has another surface to read. `Rgb16Pixel` can be passed as it is, and a short lambda covers each of the other cases. Making surfaces only to compare against them would add code that could itself be wrong.

The tolerances have to stay what they are. The two PNG checks allow a difference of 1 per channel through `NearPixel`, so they pass 1. The bitmap checks demand equality, so they pass 0, and `NearPixel` is declared to accept channels that differ by at most the tolerance, which makes 0 mean equal. In the run-length picture the index -1 still means a fully transparent pixel, so the lambda returns `0u` for it and the palette colour otherwise.

The list of mismatches needs a limit, because a completely wrong picture would otherwise fill the log. Five entries are enough to see a direction or a pattern, and the total count is still given. The scan goes row by row from the top, so the listed pixels are the first ones in reading order. The stream used for the list writes coordinates in decimal, so I format each colour in a small separate function and no hexadecimal flag leaks into the coordinates.

Some checks look at single pixels only: those of the stored values in the gamma-1.0 PNG, the OS/2 8-bit bitmap and the opaque RLE4 bitmap. I do not want to claim a full pattern or an exact size for them, because the existing checks state neither. What those checks do imply is a minimum size: reading (1,1) needs 2 by 2, reading (2,1) needs 3 by 2, and reading (5,3) needs 6 by 4. `ASSERT_GE` on `Width()` and `Height()` says exactly that, and it stops the test before a read outside the picture.

The PNG tests call `DecodePng` directly, while `DecodeImage` is the function that handles any image file the program opens, choosing by signature. A fault in that route would not show up in a PNG test that uses only the direct decoder. I add a test that decodes the four PNG fixtures both ways and compares them with tolerance 0. Both calls get the same bytes, and `DecodeImage` presumably hands them to the same decoder, so there is no reason to allow even a difference of 1.

The test for refused bitmaps has the weakness of every negative test, namely that it passes for the wrong reason too. `EXPECT_FALSE(platform::DecodeImage(Fixture(file)))` would also succeed if a fixture were empty or did not start like a bitmap. Checking `HasBmpSignature` on the same bytes rules that out, so the refusal has to come from what follows the signature. It does not prove which run or jump is at fault, and the file names remain the statement of that.

I considered decoding every bitmap fixture through `DecodeBmp` as well, or cutting off the 14-byte file header and using `DecodeDib`. The first adds little, since the bitmap tests already go through `DecodeImage`. The second depends on the pixels following the colour table without a gap in each fixture, which would first have to be checked against the generator script. Both are better left out of this change.

No decoder changes and no expectation gets weaker: the same pixels are compared with the same tolerances, and the size is always settled before a pixel is read. Apart from the new `ASSERT_GE` stops, the one difference in flow is that a wrong size in a whole-picture check is now a non-fatal failure, so the loop over fixtures continues with the next file. That is safe, because `MatchesPicture` returns before reading any pixel when the size is wrong. The only new includes are `<iomanip>` and `<sstream>`, for formatting the report.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,40 @@
 using testing_support::PixelAt;
 
 Bytes Fixture(const std::string& name) { return testing_support::ReadDataFile("real_world/" + name); }
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether a surface is width x height and every pixel is expected(x, y), each
+// channel within tolerance. A failure counts the wrong pixels and lists the
+// first few, row by row from the top. No pixel is read when the size is wrong.
+template <typename Expected>
+testing::AssertionResult MatchesPicture(cairo_surface_t* surface, int width, int height, int tolerance,
+                                        Expected expected) {
+    const int actualWidth = cairo_image_surface_get_width(surface);
+    const int actualHeight = cairo_image_surface_get_height(surface);
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the picture is " << actualWidth << "x" << actualHeight << ", not "
+                                           << width << "x" << height;
+    constexpr int kMostListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = PixelAt(surface, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (NearPixel(actual, wanted, tolerance)) continue;
+            if (++wrong <= kMostListed)
+                listed << "\n  (" << x << "," << y << ") is " << Hex(actual) << ", not " << Hex(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first:"
+                                       << listed.str();
+}
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -47,14 +83,7 @@
         SCOPED_TRACE(c.file);
         const auto decoded = platform::DecodePng(Fixture(c.file));
         ASSERT_TRUE(decoded);
-        cairo_surface_t* surface = decoded->surface.get();
-        ASSERT_EQ(cairo_image_surface_get_width(surface), c.width);
-        ASSERT_EQ(cairo_image_surface_get_height(surface), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (!NearPixel(PixelAt(surface, x, y), Rgb16Pixel(x, y), 1)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(MatchesPicture(decoded->surface.get(), c.width, c.height, 1, Rgb16Pixel));
     }
 }
 
@@ -85,17 +114,32 @@
         ASSERT_EQ(cairo_surface_status(theirs.get()), CAIRO_STATUS_SUCCESS);
         const int width = cairo_image_surface_get_width(theirs.get());
         const int height = cairo_image_surface_get_height(theirs.get());
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!NearPixel(PixelAt(ours->surface.get(), x, y), PixelAt(theirs.get(), x, y), 1)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const auto theirPixel = [&theirs](int x, int y) { return PixelAt(theirs.get(), x, y); };
+        EXPECT_TRUE(MatchesPicture(ours->surface.get(), width, height, 1, theirPixel));
     }
     // Pixels of the gamma-1.0 file as stored.
     const auto decoded = platform::DecodePng(Fixture("png8_gamma_1.png"));
     ASSERT_TRUE(decoded);
+    ASSERT_GE(decoded->Width(), 2);
+    ASSERT_GE(decoded->Height(), 2);
     EXPECT_EQ(PixelAt(decoded->surface.get(), 1, 0), Argb(255, 40, 0, 0));
     EXPECT_EQ(PixelAt(decoded->surface.get(), 1, 1), Argb(255, 40, 50, 7));
+}
+
+// Files are opened by their signature; that way in shows what the PNG decoder
+// itself makes of them.
+TEST(RealWorldPngTest, OpeningBySignatureShowsTheSamePicture) {
+    for (const char* file :
+         {"png8_gamma_1.png", "png16_rgb.png", "png16_interlaced_rgb.png", "png16_interlaced_rgba.png"}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = Fixture(file);
+        const auto direct = platform::DecodePng(bytes);
+        ASSERT_TRUE(direct);
+        const auto opened = platform::DecodeImage(bytes);
+        ASSERT_TRUE(opened);
+        const auto directPixel = [&direct](int x, int y) { return PixelAt(direct->surface.get(), x, y); };
+        EXPECT_TRUE(MatchesPicture(opened->surface.get(), direct->Width(), direct->Height(), 0, directPixel));
+    }
 }
 
 // Palette entry i of the bitmap fixtures.
@@ -104,15 +148,14 @@
 TEST(RealWorldBmpTest, Os2HeadersDecodeTheirColours) {
     const auto rgb = platform::DecodeImage(Fixture("bmp_os2_24bit.bmp"));
     ASSERT_TRUE(rgb);
-    ASSERT_EQ(cairo_image_surface_get_width(rgb->surface.get()), 5);
-    ASSERT_EQ(cairo_image_surface_get_height(rgb->surface.get()), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int stored = 2 - y;  // bottom row first
-            EXPECT_EQ(PixelAt(rgb->surface.get(), x, y), Argb(255, 200 - x * 10, stored * 100, x * 50)) << x << "," << y;
-        }
+    EXPECT_TRUE(MatchesPicture(rgb->surface.get(), 5, 3, 0, [](int x, int y) {
+        const int stored = 2 - y;  // bottom row first
+        return Argb(255, 200 - x * 10, stored * 100, x * 50);
+    }));
     const auto indexed = platform::DecodeImage(Fixture("bmp_os2_8bit.bmp"));
     ASSERT_TRUE(indexed);
+    ASSERT_GE(indexed->Width(), 3);
+    ASSERT_GE(indexed->Height(), 2);
     EXPECT_EQ(PixelAt(indexed->surface.get(), 0, 1), PaletteColor(1));
     EXPECT_EQ(PixelAt(indexed->surface.get(), 2, 1), PaletteColor(3));
     EXPECT_EQ(PixelAt(indexed->surface.get(), 0, 0), PaletteColor(4));
@@ -125,22 +168,22 @@
 TEST(RealWorldBmpTest, RunLengthEncodedBitmapsDecode) {
     const int expected[4][6] = {
         {6, 7, 8, 9, 10, 11}, {-1, -1, 5, 5, 5, 5}, {-1, -1, -1, -1, -1, -1}, {1, 1, 1, 2, 3, 4}};
+    const auto expectedPixel = [&expected](int x, int y) {
+        const int index = expected[y][x];
+        return index < 0 ? 0u : PaletteColor(index);
+    };
     for (const char* file : {"bmp_rle8.bmp", "bmp_rle4.bmp"}) {
         SCOPED_TRACE(file);
         const auto decoded = platform::DecodeImage(Fixture(file));
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->hasAlpha);
-        ASSERT_EQ(cairo_image_surface_get_width(decoded->surface.get()), 6);
-        ASSERT_EQ(cairo_image_surface_get_height(decoded->surface.get()), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int index = expected[y][x];
-                EXPECT_EQ(PixelAt(decoded->surface.get(), x, y), index < 0 ? 0u : PaletteColor(index)) << x << "," << y;
-            }
+        EXPECT_TRUE(MatchesPicture(decoded->surface.get(), 6, 4, 0, expectedPixel));
     }
     const auto opaque = platform::DecodeImage(Fixture("bmp_rle4_opaque.bmp"));
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->hasAlpha);
+    ASSERT_GE(opaque->Width(), 6);
+    ASSERT_GE(opaque->Height(), 4);
     EXPECT_EQ(PixelAt(opaque->surface.get(), 5, 3), PaletteColor(2));
 }
 
@@ -150,7 +193,9 @@
                              "bmp_rle8_jump_past_picture.bmp", "bmp_rle8_rows_past_picture.bmp",
                              "bmp_rle8_jump_far_right.bmp", "bmp_rle4_run_past_row.bmp", "bmp_rle8_top_down.bmp"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(platform::DecodeImage(Fixture(file)));
+        const Bytes bytes = Fixture(file);
+        EXPECT_TRUE(platform::HasBmpSignature(bytes));  // so it is not refused as some other kind of file
+        EXPECT_FALSE(platform::DecodeImage(bytes));
     }
 }
 
